The catalogue tests only ever play the shipped areas. A game can also be given its own set of areas, but the test fixture has no way to hand one over, so no case here checks that the stage build reads that set. I want tests showing that a game with its own areas builds a key from them, does not take a shipped area for a key the set lacks, and names its own stages and areas. This matters because a build that quietly used the shipped areas would still pass today.

The present `Fixture` constructor makes a game with `newGame(1)`, binds `g` to it and installs the fake sounds. It takes no argument and never touches `Game::areas`. That pointer is null in a new game, and `areaSetOf` is documented to fall back to the built-in set when it is null. Every test that builds through this fixture therefore plays the shipped areas, and the other half of that rule is not exercised here.

The failure I want to catch is a build that ignores `Game::areas` and looks the key up in the built-in list. With the present fixture that mistake gives the same result as correct code, because both paths lead to the same definitions. A useful test needs a set in which a known key leads to something different from the shipped area of that key.

The smallest way to get there is an optional constructor parameter, a pointer to an `AreaSet` that defaults to null. Each existing `Fixture f;` still compiles and still gets the built-in set, since assigning null leaves the pointer as a new game has it. I prefer this to assigning `g.areas` inside a test body, because the choice of set then sits with the rest of the game's setup and holds before anything is built. The fixture only borrows the set, so each test has to declare the set before the fixture.

For the set itself, I copy two shipped definitions and give them other keys instead of writing area text by hand. Hand-written text would tie these cases to the file format, which is a separate concern. The definition of 1-4-0 becomes 1-1-0 and also answers to area 3, and the definition of 3-1-0 becomes 5-1-0, a stage the shipped areas do not have. Both definitions come from area 0 and stay at area 0, so a row that depends on the area number should behave as it does under the shipped key. `makeAreaSet` returns the set directly, which suits a type that can be moved but not copied.

Take `build(1, 1, 0)` as the example. With today's fixture it gives the shipped 1-1, which means theme 1, a scroll limit of 360000, the player at 5600/32000 and the field music left alone. With the own set the same call must give the values of 1-4: theme 4, a scroll limit of 440000, the player at 12000/6000 and the castle music, with one stop of the field handle. All of these differ from the shipped 1-1, so a build that read the wrong set would fail on each of them.

The second example is `build(1, 2, 0)`, a key that is shipped but absent from the own set. The shipped area sets the scroll limit to 0 and stops the field music. Under the own set the key has no area, so the limit must be the default of 360000 and no stop may be requested. I clear the sound log between the two builds, because otherwise the stop made by the first one would still be there. This case guards against a lookup that tries the own set first and then falls through to the shipped areas key by key.

The lookup functions that take a set deserve their own case, since they can be checked without building anything. It pins down two areas and two stages with their names, the stage index of each area, and definition pointers that lead into the set's own `definitions`. The pointer comparison matters because entries that point at a temporary or at the built-in list would have plausible names and still be wrong. Key 1-1-3 must resolve to the first area, and 1-2-0 must give -1 and a null definition.

I also compare the address returned by `areaSetOf` for both kinds of fixture, so that the default stays tied to `builtInAreaSet()`. The set is listed in ascending key order, so these cases do not claim anything about how an unsorted list is treated. Nothing outside the tests has to change, because the headers already included declare the set type and its functions.

@@ -25,7 +25,11 @@
 struct Fixture {
     std::unique_ptr<Game> gp;
     Game& g;
-    Fixture() : gp(std::make_unique<Game>(newGame(1))), g(*gp) { useFakeSounds(g); }
+    // The game plays the given set of areas, which must outlive it; without one, the shipped areas.
+    explicit Fixture(const AreaSet* areas = nullptr) : gp(std::make_unique<Game>(newGame(1))), g(*gp) {
+        useFakeSounds(g);
+        g.areas = areas;
+    }
 
     // The stage start's part that concerns the catalogue: start values, the
     // clear, then the build.
@@ -46,6 +50,16 @@
         buildStage(g);
     }
 };
+
+// A set of areas other than the shipped one: the shipped 1-4-0 under the key 1-1-0 (and 1-1-3), and
+// the shipped 3-1-0 under 5-1-0, a stage that is not shipped.
+AreaSet makeOwnAreas() {
+    AreaDefinition first = *findAreaDefinition({1, 4, 0});
+    first.world = 1, first.level = 1, first.areas = {0, 3};
+    AreaDefinition second = *findAreaDefinition({3, 1, 0});
+    second.world = 5, second.level = 1, second.areas = {0};
+    return makeAreaSet({first, second}, {"first.area", "second.area"});
+}
 
 // ---- Area 1-1 ----
 
@@ -320,6 +334,29 @@
     }
 }
 
+// The shipped 1-1-0 has theme 1, scroll limit 360000, start 5600/32000 and no music row, so each
+// value below tells which set the build read.
+TEST(Catalogue, AGameWithItsOwnAreasBuildsFromThemAlone) {
+    const AreaSet own = makeOwnAreas();
+    Fixture f(&own);
+    Game& g = f.g;
+    EXPECT_EQ(&areaSetOf(g), &own);
+    EXPECT_EQ(&areaSetOf(Fixture().g), &builtInAreaSet());
+    f.build(1, 1, 0);
+    EXPECT_EQ(g.currentBgm, g.assets.sound.castle);
+    EXPECT_EQ(soundsOf(g).stopped(), std::vector<int32_t>{g.assets.sound.field});
+    EXPECT_EQ(g.stageTheme, 4);
+    EXPECT_EQ(g.scrollLimit, 440000);
+    EXPECT_EQ(g.player.x, 12000);
+    EXPECT_EQ(g.player.y, 6000);
+    // 1-2-0 is shipped but not in the set. The shipped area would set the limit to 0 and stop the
+    // field music; a key without an area gets the limit 360000 and keeps the music.
+    clearSounds(g);
+    f.build(1, 2, 0);
+    EXPECT_EQ(g.scrollLimit, 360000);
+    EXPECT_TRUE(soundsOf(g).stopped().empty());
+}
+
 // Across all definitions, each (world, level, area) triple may appear in at most one areas list.
 TEST(Catalogue, EveryKeyAnswersToOneArea) {
     std::set<std::vector<int32_t>> keys;
@@ -354,6 +391,24 @@
     // 3-2 has no definition, so the lookup gives null and the stage index is -1.
     EXPECT_EQ(findAreaDefinition({3, 2, 0}), nullptr);
     EXPECT_EQ(catalogueStageIndex(3, 2), -1);
+}
+
+TEST(Catalogue, AnOwnSetNamesItsOwnStagesAndAreas) {
+    const AreaSet own = makeOwnAreas();
+    const char* const names[] = {"1-1-0", "5-1-0"};
+    ASSERT_EQ(own.areas.size(), std::size(names));
+    ASSERT_EQ(own.stages.size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(own.areas[i].name, names[i]);
+        EXPECT_EQ(own.areas[i].stage, int32_t(i));
+        EXPECT_EQ(own.stages[i].name, own.areas[i].name.substr(0, 3));
+        // The entries point into the set itself, not into the shipped one.
+        EXPECT_EQ(own.areas[i].definition, &own.definitions[i]);
+        EXPECT_EQ(findAreaDefinition(own, own.areas[i].key), &own.definitions[i]);
+    }
+    EXPECT_EQ(catalogueAreaIndex(own, {1, 1, 3}), 0);   // the first area's other key
+    EXPECT_EQ(catalogueAreaIndex(own, {1, 2, 0}), -1);
+    EXPECT_EQ(findAreaDefinition(own, {1, 2, 0}), nullptr);
 }
 
 TEST(Catalogue, AreaKeysAreReadAsTheirNamesWrite) {
